WriteVstXmlFile empties an existing description as soon as it opens the file, before any of the new text is on disk. If the write then fails, for example on a full disk, the plug-in is left with an empty or cut-off VSTXML file, and the previous good one is lost. A host can also read the file half written.

An ordinary description file should keep its old content until the new document is complete, and a failed first write should leave no partial file. Links, devices, read-only files, permissions and both error messages should behave as they do now.

WriteVstXmlFile builds the document first and then constructs a std::ofstream on the target with std::ios::trunc. The comment above the build step explains the order: if building throws, the existing file is untouched. That protection ends once the stream is open. The constructor cuts the existing file to length 0, and the new text arrives only with write and close.

The function does notice a failure in that second phase. It closes the file, checks the stream again and throws "Cannot write file", and its comment names a full disk as the case it has in mind. By then, however, the old description is gone. The caller gets a correct exception and a damaged file, and that file is what a host looks for beside the plug-in. Both the parameter collection and vsttool write through this function, so both have the problem.

Take an existing Gain.VSTXML and a process whose file size limit is 100 bytes. The document always exceeds that, because its fixed lines alone are longer. At present the constructor empties Gain.VSTXML, at most 100 bytes of new text get in, and the function throws Cannot write file "Gain.VSTXML". With the new code the text goes to Gain.VSTXML.part0, the write fails there, that file is deleted, and the same exception is thrown. Gain.VSTXML still holds its previous content.

The approach I choose is to write a sibling file completely and then rename it over the target. A sibling is in the same directory, so the rename normally stays within one file system and does not copy data. A reader that opens the target by name then gets either the old document or the new one. The sibling's name ends in .part and a number rather than .VSTXML, so a host searching for descriptions should not pick it up.

The obvious alternative is to read the old content into memory, write in place and put the old bytes back on failure. I reject it because restoring needs the same disk that has just refused a write, and a process that dies in between restores nothing. It also leaves the moment in which a host can read half a document.

Opening, writing and closing move into WriteWholeFile, because the same sequence is now needed for the sibling and for the target. It keeps binary mode and the check after close. It returns a TWriteResult instead of throwing, since a sibling that cannot be created is no reason to give up, whereas a sibling that cannot be filled is. WriteVstXmlFile turns the final result into the two existing messages, with the caller's fileName in them, so the sibling's name does not reach the user.

A rename treats some targets differently from a plain open, and vsttool accepts a file name as an argument, so I cannot assume an ordinary file. A plain open follows a symbolic link and feeds a device, while a rename would put a regular file in place of either. ReplaceDescription therefore looks at symlink_status and takes the sibling route only for a regular file or a name that does not exist yet. Anything else is opened directly, as today. A directory also goes that way and still ends in "Cannot create file".

Read-only files need their own check. On POSIX systems a rename depends on the directory's permissions rather than the file's, so it would replace a description that the user has write-protected, where the present open fails. I open an existing file once with std::ios::app before doing anything else. This changes no content and needs only write permission, and if it fails the result is NotCreated, which gives the same message as now.

The present code rewrites the same file, so its permission bits survive. A sibling starts with the defaults for new files, so I copy the bits from the status read at the start before renaming. I ignore an error there, because a complete description with default permissions is better than none. Ownership and additional hard links are not carried over: the renamed file belongs to the writing user, and another hard link keeps the old content. I accept that for a generated description.

There are two situations in which the sibling route cannot work although writing in place can. The directory may refuse new files while the description itself is writable, and on Windows a rename can fail while another program has the target open. In both I fall back to writing in place, so a call that succeeds today does not start to fail for these reasons. In the second situation the sibling has already been written in full and is deleted first, so lack of space is an unlikely cause of trouble in the fallback.

If the sibling is created but cannot be filled, I deliberately do not fall back. Truncating the target might free enough space for the new text, but it would risk the old document in exactly the case this is about. The consequence is that a nearly full disk needs room for both documents for a moment, so a write that just fits today can fail. The description is small, so I consider this a fair price for keeping the previous one.

The sibling must not overwrite somebody's file either. UnusedSiblingOf tries the suffixes .part0 to .part99 and takes the first name that does not exist. If a process is killed midway, its leftover stays on disk and the next run uses the following number. If no name is free, it returns an empty path and the target is written in place. Two processes could still pick the same name at the same moment, but two writers already collide on the target itself today, so I add no locking.

A first-time write takes the same route. For missing/Gain.VSTXML, where the directory does not exist, the sibling cannot be created, the fallback open fails as well, and the caller gets Cannot create file "missing/Gain.VSTXML", exactly as under the present code. When the directory exists but the write fails, the partial sibling is deleted and no Gain.VSTXML appears, whereas now a truncated one stays behind. The document still has to be built before any of this, so I keep that order and only reword its comment.

Tests should pin down that a successful call over an existing file gives exactly the text of BuildVstXmlDocument and leaves no .part file in the directory. A file already called Gain.VSTXML.part0 must survive. On POSIX, a symbolic link should still be a link afterwards with its target updated, permission bits should be kept, and a read-only description should throw and stay unchanged, provided the test does not run as root. The failure itself can be provoked with a file size limit while SIGXFSZ is ignored, checking that the old content is intact.

@@ -3,7 +3,8 @@
  * the text from BuildVstXmlDocument, which joins the lines of BuildVstXmlLines, and the names and
  * the date pass through EscapeXmlAttribute on the way. The functions share no state; the caller
  * passes in the date and the file name, for which CurrentShortDate and VstXmlFileNameFor can
- * supply values.
+ * supply values. Where the target allows it, the text is first written to a file beside it, which is
+ * then renamed, so that a failed write leaves an existing description as it was.
  */
 #include "params/KSQ_VSTXml.h"
 
@@ -11,9 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
+// How an attempt to write a file ended; the two failures have different messages.
+enum class TWriteResult
+{
+    Done,
+    NotCreated,  // the file could not be opened for writing
+    NotWritten   // it was opened, but the text did not get into it completely
+};
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not valid UTF-8.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
 {
@@ -47,6 +57,71 @@
     for (std::size_t p = text.find("--"); p != std::string::npos; p = text.find("--", p))
         text.erase(p, 1);
     return text;
+}
+
+// Creates or truncates the file at path and writes the document into it.
+TWriteResult WriteWholeFile(const std::filesystem::path& path, const std::string& document)
+{
+    // Binary mode keeps "\n" from becoming CR LF on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return TWriteResult::NotCreated;
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Closing flushes the buffer and records a failure in the stream, so the check after it also
+    // catches errors that write did not report, such as a full disk.
+    file.close();
+    return file ? TWriteResult::Done : TWriteResult::NotWritten;
+}
+
+// A name beside path that nothing has yet, or an empty path when none of those tried is free.
+std::filesystem::path UnusedSiblingOf(const std::filesystem::path& path)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        std::filesystem::path sibling = path;
+        sibling += ".part" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(sibling, error).type() == std::filesystem::file_type::not_found)
+            return sibling;
+    }
+    return {};
+}
+
+// Puts the document at path by way of a sibling file, so that an existing file keeps its content
+// until the new one is complete. Writes in place where that way is not open.
+TWriteResult ReplaceDescription(const std::filesystem::path& path, const std::string& document)
+{
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+    const bool exists = present.type() == std::filesystem::file_type::regular;
+    // A link or a device has to stay what it is; a rename would put a regular file in its place.
+    if (!exists && present.type() != std::filesystem::file_type::not_found)
+        return WriteWholeFile(path, document);
+    // A rename can replace even a read-only file. Opening for appending changes nothing in the
+    // file and fails when it may not be written.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return TWriteResult::NotCreated;
+
+    const std::filesystem::path sibling = UnusedSiblingOf(path);
+    if (sibling.empty())
+        return WriteWholeFile(path, document);
+    const TWriteResult result = WriteWholeFile(sibling, document);
+    // The directory may refuse new files although the present one can be written.
+    if (result == TWriteResult::NotCreated)
+        return WriteWholeFile(path, document);
+    if (result == TWriteResult::Done)
+    {
+        // Failing to copy the permissions is no reason to give up a complete document.
+        if (exists)
+            std::filesystem::permissions(sibling, present.permissions(), error);
+        std::filesystem::rename(sibling, path, error);
+        if (!error)
+            return TWriteResult::Done;
+    }
+    std::filesystem::remove(sibling, error);
+    // Windows can refuse the rename while another program has the file open; writing in place may
+    // still work then. After a failed write the existing file is left alone.
+    return result == TWriteResult::Done ? WriteWholeFile(path, document) : result;
 }
 }  // namespace
 
@@ -171,20 +246,15 @@
 void WriteVstXmlFile(const std::string& fileName, const std::vector<TVstXmlParameter>& parameters,
                      const std::string& date)
 {
-    // Has to stay ahead of the open, which truncates an existing file: if building throws, that
-    // file is untouched.
+    // Has to stay ahead of any access to the disk: if building throws, an existing file is
+    // untouched and no new one is left behind.
     const std::string document = BuildVstXmlDocument(parameters, date);
     // The name is UTF-8 (the plug-in's own file name is, on Windows too): a path made from char8_t opens
     // the file through the wide interface there.
     const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
-    // Binary mode keeps "\n" from becoming CR LF on Windows.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    const TWriteResult result = ReplaceDescription(path, document);
+    if (result == TWriteResult::NotCreated)
         throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-    file.write(document.data(), static_cast<std::streamsize>(document.size()));
-    // Closing flushes the buffer and records a failure in the stream, so the check after it also
-    // catches errors that write did not report, such as a full disk.
-    file.close();
-    if (!file)
+    if (result == TWriteResult::NotWritten)
         throw std::runtime_error("Cannot write file \"" + fileName + "\"");
 }
